An entry of wavetableList that has no name or no waves builds without complaint as long as the sizes still add up to numGlobalWaves. The result is a blank wavetable name, or a wavetable whose last wave position is -1. Such a list should stop the build with a message that says what is wrong. The existing check on the total should also explain itself when it fails.

The only check here on the contents of wavetableList is the static_assert that starts.back() + sizes.back() equals numGlobalWaves. It looks at a sum, so it cannot see an entry that contributes nothing. Such an entry is easy to produce, because wavetableList is a std::array of numWavetables elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining entries are value-initialised, which gives them a null name and size 0. The assertion also carries no message, so a failure shows the expression but not what to correct.

Suppose numWavetables goes from 72 to 73 and nobody adds the new entry. Today starts.back() is 4096 and sizes.back() is 0, so the sum is still 4096 and the build succeeds. The program then has a wavetable without a usable name. ValidResult.cpp takes WavetableSize() minus 1 as the last position, which is -1 for that wavetable, and its start of 4096 lies past the last global wave number, 4095. With the new checks, firstUnnamedWavetable() returns 72 while wavetableList.size() is 73, so the build stops and the message points at the number of entries in the list. The size check fails for the same entry, which is accurate too.

The second case is a size typed wrongly and compensated elsewhere. If "Triangle reduced" drops from 8 to 0 and "Triangle" rises from 25 to 33, the total stays 4096 and today's assertion holds. The name check passes, but firstEmptyWavetable() returns 67, the position of "Triangle reduced", and the size message appears. Comparing with size < 1 instead of size == 0 also catches a negative size, which another entry could offset in the same way.

I prefer compile-time checks to a jassert or an exception at run time. Everything in wavetableList is constexpr, so a faulty list never needs to reach a running program, and WavetableSize() and WavetableStart() can stay noexcept. Each helper returns a position instead of a bool because many compilers print both operands of a failed comparison, which then identifies the entry. A static_assert message has to be a fixed string literal, so I cannot put the position into the text itself. I keep the name and size checks separate so that each failure gets its own wording.

The total check keeps its condition and only gains a message. WavetableList.h has its own assertion on the total, which I leave alone. The present list has 72 named entries with sizes of at least 1, so both helpers return 72 and the program gets the same arrays as before. A run-time test cannot exercise a failing static_assert, so the build itself is the main check. A test could still pin down that WavetableNames() holds 72 non-empty names and that every value in WavetableSize() is at least 1.

@@ -29,6 +29,27 @@
             table.add (juce::String (word) + " " + juce::String (n));
     }
 
+    // Position of the first wavetableList entry with a null or empty name, or the size of the list
+    // if there is none. When the list has fewer initialisers than numWavetables, the entries left
+    // over have a null name and size 0, and the total of the sizes does not reveal them.
+    constexpr size_t firstUnnamedWavetable()
+    {
+        size_t k = 0;
+        while (k < wavetableList.size() && wavetableList[k].name != nullptr && wavetableList[k].name[0] != '\0')
+            ++k;
+        return k;
+    }
+
+    // Position of the first wavetableList entry with a size below 1, or the size of the list if
+    // there is none.
+    constexpr size_t firstEmptyWavetable()
+    {
+        size_t k = 0;
+        while (k < wavetableList.size() && wavetableList[k].size >= 1)
+            ++k;
+        return k;
+    }
+
     // constexpr, so the array exists at compile time and the static_assert below can read it.
     // Entry k is the size field of wavetableList[k].
     constexpr std::array<std::int32_t, numWavetables> wavetableSizes()
@@ -58,8 +79,15 @@
     constexpr auto sizes = wavetableSizes();
     constexpr auto starts = wavetableStarts();
 
+    // Both compare positions, so a compiler that prints the operands also names the faulty entry.
+    static_assert (firstUnnamedWavetable() == wavetableList.size(),
+                   "A wavetableList entry has no name: check that the list holds numWavetables entries");
+    static_assert (firstEmptyWavetable() == wavetableList.size(),
+                   "A wavetableList entry has no waves: every size must be at least 1");
+
     // The wave scope sheet has exactly one cell per global wave number.
-    static_assert (starts.back() + sizes.back() == numGlobalWaves);
+    static_assert (starts.back() + sizes.back() == numGlobalWaves,
+                   "The sizes in wavetableList do not add up to numGlobalWaves");
 } // namespace
 
 const juce::StringArray& DistortionAlgorithmNames()
